The Czech wording of an anniversary's days-ahead setting is worked out separately for the detail box and for the info window. Within the detail box, the caption and its value also each decide on their own what a count of 0 means. The question asked before deleting is likewise spelled out twice. A wording fix can therefore reach one place and miss another, or leave a caption that does not fit its value. Please restructure this so that the shared wording is stated once and the intended differences are easy to see. Every text shown today must stay exactly as it is.

The days-ahead setting is worded in three pieces of code today. `daysAheadValue` picks the value for the detail box, `anniversaryDetails` picks the caption in front of that value, and `anniversaryInfoDaysAhead` builds a whole sentence for the info window. All three test for 0, and two of them put a number and `dayWord` together in the same way.

The weak point is already written down in `daysAheadValue`. Its comment says that the value completes the caption chosen in `anniversaryDetails`, so 0 must be the special case in both places. Nothing enforces that rule. If somebody changes the condition in one of the two, the box can read "Zobrazovat dopředu jen v daný den", which is wrong, and the compiler has no reason to complain.

The delete question has a smaller form of the same problem. `anniversaryDeleteQuestion` starts with "Opravdu chcete vymazat aktuální výročí?" and then adds the name on a second line. `anniversaryInfoDeleteQuestion` returns that same first sentence from its own literal. The tab uses one and the info window uses the other, so a correction to a single literal would make the two ask differently about the same action.

For the days-ahead setting I want one function that returns the caption and the value together. `daysAheadText` takes the anniversary and the place where the text is shown, and returns a small `DaysAheadText` struct. The branch for 0 then produces both parts at once, so a caption can no longer be paired with a value from the other branch. This also makes the warning in the old comment unnecessary, because the condition exists only once.

The two places must not be merged completely, because their words differ on purpose. The detail box says "jen v daný den" where the info window says "jen v aktuální den", and only the detail box turns 7 into "týden" and 14 into "2 týdny". I pass a `DaysAheadPlace` enum rather than a bare bool, so that each call names the place it is for. Inside the function, every difference hangs on `inDetailBox`, and a reader can find them all in one body.

A simpler idea would be to let `anniversaryInfoDaysAhead` join the two strings that the detail box already gets. That would change what the user sees, since 7 would become "Zobrazovat dopředu týden", while the existing test expects "Zobrazovat dopředu 7 dnů". Another idea is to share only the number and its day word through a helper. That would remove one repeated expression but leave the test for 0 in three places, which is the part that can actually go wrong.

Take a `days_ahead` of "7". Under the present code the detail box gets the caption "Zobrazovat dopředu " and the value "týden", and the info window gets "Zobrazovat dopředu 7 dnů". With `daysAheadText` the detail box takes the branch for 7 and gets the same pair. The info window skips that branch, reaches the last return with the value "7 dnů", and joins it to the same caption. Both results match today's.

Now take "0". The detail box has "Zobrazovat " and "jen v daný den" today, while the info window has "Zobrazovat jen v aktuální den" as one literal. The new branch for 0 returns "Zobrazovat " as the caption for both places and picks the value by place. Joining the parts in `anniversaryInfoDaysAhead` gives the info window's sentence character for character, because the trailing space belongs to the caption. That space must stay, since the detail box receives the caption as a separate field and the info window relies on it as the separator.

Other counts need no special care. A text that is no number counts as 0 according to the declaration of `daysAheadCount`, so it follows the branch above. A negative count, should one be stored, fails the test for 0 today and gets the "Zobrazovat dopředu " caption with its number and day word. It still does, because I keep the comparison as an equality with 0 and do not widen it. I also leave the `AnniversaryDetails` initialiser in its positional form. Only the two days-ahead entries change their source, and the order of the fields remains as the comment there demands.

For the delete question I let `anniversaryDeleteQuestion` call `anniversaryInfoDeleteQuestion` and append the line break, "Název výročí: " and the name. For the name "Jana" the result is the same two-line text as before. A third, private function holding the sentence would also work, but it would only wrap a function that already returns exactly this text. The dependency is not obvious from the info window's side, so a short comment in `anniversaryInfoDeleteQuestion` says that the tab's question builds on it. The comment at the top of the source also gets a sentence on the shared wording.

The public signatures stay the same, so the tab and the info window need no changes. The tests already check the info window's sentence for 0, 1, 3 and 7 days, and these checks should hold unchanged. What is most worth pinning down besides them is the contrast between the places: 7 and 14 in the detail box against the same counts in the info window, and the caption together with the value for 0. A check that the tab's question starts with the info window's question would guard the other shared text.

@@ -2,7 +2,8 @@
  * Builds the Czech texts shown for an anniversary in the detail box, the info window and the
  * delete questions. Day counts, yearliness and stored dates come from the date functions, so the
  * wording rests on the same reading of the raw fields as the countdown. The functions keep no
- * state and can be called in any order.
+ * state and can be called in any order. The days-ahead setting and the delete question are each
+ * shown in two places; what the places share is worded once, beside what sets them apart.
  */
 #include "core/anniversaries/anniversary_details.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-QString daysAheadValue(int days)
+// Where the days-ahead setting is shown; each place has some words of its own.
+enum class DaysAheadPlace { DetailBox, InfoWindow };
+
+struct DaysAheadText
 {
-    // The value completes the caption chosen in `anniversaryDetails`, so 0 must be the special
-    // case in both places. Counts without a wording of their own take the number and its day word,
-    // as 5 gives "5 dnů".
-    switch (days) {
-    case 0:
-        return QStringLiteral("jen v daný den");
-    case 7:
-        return QStringLiteral("týden");
-    case 14:
-        return QStringLiteral("2 týdny");
-    default:
-        return QString::number(days) + u' ' + dayWord(days);
+    QString caption; // ends with a space
+    QString value; // completes the caption
+};
+
+DaysAheadText daysAheadText(const RVyroci &anniversary, DaysAheadPlace place)
+{
+    const bool inDetailBox = place == DaysAheadPlace::DetailBox;
+    const int days = daysAheadCount(anniversary);
+    if (days == 0) {
+        return {QStringLiteral("Zobrazovat "),
+                inDetailBox ? QStringLiteral("jen v daný den") : QStringLiteral("jen v aktuální den")};
     }
+
+    const QString caption = QStringLiteral("Zobrazovat dopředu ");
+    // Only the detail box has words for weeks: in the info window 7 stays "7 dnů".
+    if (inDetailBox && days == 7) {
+        return {caption, QStringLiteral("týden")};
+    }
+    if (inDetailBox && days == 14) {
+        return {caption, QStringLiteral("2 týdny")};
+    }
+    // Counts without a wording of their own take the number and its day word, as 5 gives "5 dnů".
+    return {caption, QString::number(days) + u' ' + dayWord(days)};
 }
 
 QString dateDetail(const RVyroci &anniversary, const SystemFormats &formats, const QDate &today)
@@ -48,14 +62,14 @@
 
 AnniversaryDetails anniversaryDetails(const RVyroci &anniversary, const SystemFormats &formats, const QDate &today)
 {
-    const int days = daysAheadCount(anniversary);
+    const DaysAheadText daysAhead = daysAheadText(anniversary, DaysAheadPlace::DetailBox);
     // The values are matched to the fields by position, so their order must follow the struct.
     return AnniversaryDetails{
         anniversary.name,
         anniversary.text,
         dateDetail(anniversary, formats, today),
-        days == 0 ? QStringLiteral("Zobrazovat ") : QStringLiteral("Zobrazovat dopředu "),
-        daysAheadValue(days),
+        daysAhead.caption,
+        daysAhead.value,
         usageText(anniversary),
     };
 }
@@ -67,7 +81,7 @@
 
 QString anniversaryDeleteQuestion(const QString &name)
 {
-    return QStringLiteral("Opravdu chcete vymazat aktuální výročí?\nNázev výročí: ") + name;
+    return anniversaryInfoDeleteQuestion() + QStringLiteral("\nNázev výročí: ") + name;
 }
 
 QString anniversaryInfoCaption(qsizetype position, qsizetype count)
@@ -82,12 +96,9 @@
 
 QString anniversaryInfoDaysAhead(const RVyroci &anniversary)
 {
-    // Unlike the detail box, this text has no words for weeks: 7 stays "7 dnů".
-    const int days = daysAheadCount(anniversary);
-    if (days == 0) {
-        return QStringLiteral("Zobrazovat jen v aktuální den");
-    }
-    return QStringLiteral("Zobrazovat dopředu ") + QString::number(days) + u' ' + dayWord(days);
+    // The window shows the setting as one sentence, so the caption and its value are joined.
+    const DaysAheadText daysAhead = daysAheadText(anniversary, DaysAheadPlace::InfoWindow);
+    return daysAhead.caption + daysAhead.value;
 }
 
 QString anniversaryInfoDeleteTitle()
@@ -97,6 +108,7 @@
 
 QString anniversaryInfoDeleteQuestion()
 {
+    // `anniversaryDeleteQuestion` builds on this text, so a new wording reaches the tab as well.
     return QStringLiteral("Opravdu chcete vymazat aktuální výročí?");
 }
 
